Several USB drive tests do not fail cleanly when a boot service misbehaves. A failed handle search looks the same as "no handles", so a check for an empty list passes. A device path node of length zero makes the path helper loop forever. A failed Block I/O lookup is still followed by a read through the pointer. The pulled-drive test skips the Block I/O list, and the twelve-volume test opens volumes without going through the located handle and tries only one foreign file. These cases should end in clear test failures, so that regressions show up.

The comment above the helpers promises that a failed lookup gives an empty list, an empty path or "?", so that a comparison fails instead of the helper crashing. The promise holds when a test compares against something non-empty. It does not hold when the expected value is itself empty, and it says nothing about malformed data. I want the tests to keep that promise in the places where it breaks today.

The first break is in FileSystems. It fills Out only when LocateHandleBuffer returns EFI_SUCCESS, and every other status falls through to the same empty vector. If the service returns EFI_OUT_OF_RESOURCES, the helper returns {}, exactly as it does for a machine without file systems. A check that the list is empty then passes although the search never worked. With the new lines the result is still {}, but the status is reported as a test failure.

The search must still allow one error status. The UEFI specification defines EFI_NOT_FOUND as the answer when no handle matches, so that status is a legitimate way to say "none". I therefore accept EFI_SUCCESS and EFI_NOT_FOUND and report anything else, with the GUID and the status in the message. Requiring EFI_SUCCESS alone would be wrong, because a machine with no drive plugged in would then fail every search.

The second break is in PathOf. Its own comment admits that it relies on a well-formed path. Length comes straight from bytes 2 and 3 of the node, and Node advances by that amount. For a node with the bytes 03 05 00 00, Length is 0, the insert copies nothing, the type is not the end type, and Node stays where it is. The loop then never finishes, so one bad node hangs the whole test program.

With the new check, a Length below the size of a device path header is reported and PathOf returns an empty vector. If the bad node follows a 12-byte ACPI node and a 6-byte PCI node, the message gives byte 18 and length 0. The comparison in the test then fails as well, because the expected path is never empty. The run continues with the next test.

I also bound the total size at 1024 bytes. A path whose end node is missing has plausible lengths for a while and then runs into whatever memory follows. The limit is checked before the copy, so a garbage length such as 0xFFFF is not copied either. This does not make reading past a broken path safe, since the header of the next node is still read first, but it stops the walk early. The drives here have a PCI root, a PCI node and a USB node, so their paths are far shorter than 1024 bytes.

The third break is the Block I/O check for a plugged drive. One VOID pointer serves both passes of a loop over the USB I/O and Block I/O GUIDs, and the result is cast to EFI_BLOCK_IO_PROTOCOL afterwards. The comment even warns that Block I/O has to stay last. The loop uses EXPECT_EQ, which records a failure and carries on, so the cast and the read of Media happen whether or not the second lookup worked.

Suppose USB I/O is found and the Block I/O lookup returns EFI_UNSUPPORTED. Depending on whether HandleProtocol clears its output on failure, Interface is then null or still the USB I/O interface. In the first case BlockIo->Media dereferences null. In the second it reads a member of the wrong structure as Media. Either way the useful failure message is likely to be lost in a crash.

I give each protocol a pointer of its own type through a small template, InterfaceOn. It reports a failed HandleProtocol and returns null. The test then stops with ASSERT_NE before it uses the pointer, and it also checks Media before reading RemovableMedia. Merely changing EXPECT_EQ to ASSERT_EQ in the loop would stop the crash too, but the order of the GUID list would still decide what the cast means, and that dependence is what makes the code fragile.

The helper cannot use ASSERT macros itself, because they return without a value and so need a void function. That is why it uses ADD_FAILURE and a null result, while the test body decides whether it can go on. The search helper and PathOf follow the same pattern: they report the problem and return the empty value that their callers already understand.

After the pull, the test searches for USB I/O by hand and frees the buffer itself. The new LocateByProtocol does this for any GUID, and FileSystems becomes a call of it. Comparing the result with a vector holding just Second is as strict as before, since a failed search gives an empty list. I use the same loop to ask for Block I/O, which every drive carries, so a pulled drive that remains in that list is named directly by its GUID. The IsHandle check stays, as it covers the whole handle.

The twelve-volume test has a different weakness. It compares the located handle with the drive's handle, but then gets the file system from Many.Drive(K)->Volume()->Protocol(), which is the simulation's object and not what firmware finds on the handle. I look the protocol up on Handles[K] and open that one. I also compare it with the volume's own Protocol(), so the link to the simulated volume is still checked. Drive and Volume() are checked for null first, because Find answers null for a label it does not know.

The foreign-file check covers only the next volume. If volume 0 also served vol5.txt, the present test would read "0" correctly, find no vol1.txt, and pass. The new loop asks each volume for the files of all the other volumes, so that case fails and names volume 5. It runs over Handles.size(), so the literal 12 in the modulo is no longer needed. The cost is 11 opens per volume in memory, which is negligible.

Everything stays inside the tests, and no check becomes weaker. With correct services the new conditions should hold: each volume has just its own text file, every drive carries Block I/O, and the interface installed on the handle is the volume's own. One assumption still has to be checked by running the tests: that the bare machine has no block device of its own. That is probably so, because the same comparison already holds there for USB I/O. Temporarily returning a zero node length or an unexpected status would show that the new reports appear.

@@ -20,25 +20,54 @@
 namespace {
 
 // Plugs simulated USB drives in and out and compares what the boot services then report.
-// FileSystems, PathOf and LabelOf turn protocol calls into plain values: the handles in the order
-// they were located, the raw bytes of a device path, and a volume label. A failed lookup gives an
-// empty list, an empty path or "?", so a comparison fails instead of the helper crashing.
-// FileSystems copies the handles before it frees the buffer, which LocateHandleBuffer leaves to
-// its caller.
-std::vector<EFI_HANDLE> FileSystems(EFI_BOOT_SERVICES *Bs) {
+// LocateByProtocol, FileSystems, PathOf and LabelOf turn protocol calls into plain values: the
+// handles in the order they were located, the raw bytes of a device path, and a volume label. A
+// failed lookup gives an empty list, an empty path or "?", so a comparison fails instead of the
+// helper crashing.
+//
+// An empty list may also be what a test expects, so the value alone cannot tell a failed search
+// from one that matched no handle. LocateByProtocol takes EFI_NOT_FOUND as "no handle" and reports
+// any other error as a failure of the test. It copies the handles before it frees the buffer, which
+// LocateHandleBuffer leaves to its caller.
+std::vector<EFI_HANDLE> LocateByProtocol(EFI_BOOT_SERVICES *Bs, const EFI_GUID &Guid) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   std::vector<EFI_HANDLE> Out;
-  if (Bs->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles) ==
-      EFI_SUCCESS) {
+  EFI_STATUS Status = Bs->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Handles);
+  if (Status == EFI_SUCCESS) {
     Out.assign(Handles, Handles + Count);
     Bs->FreePool(Handles);
+  } else {
+    EXPECT_EQ(Status, EFI_NOT_FOUND) << "LocateHandleBuffer for " << GuidToString(Guid) << ": "
+                                     << StatusToString(Status);
   }
   return Out;
 }
 
+std::vector<EFI_HANDLE> FileSystems(EFI_BOOT_SERVICES *Bs) {
+  return LocateByProtocol(Bs, gEfiSimpleFileSystemProtocolGuid);
+}
+
+// The interface of the protocol on the handle, or null with the failure reported. T must be the
+// type that belongs to the GUID. The caller checks for null before it uses the pointer.
+template <typename T>
+T *InterfaceOn(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = Bs->HandleProtocol(Handle, &Guid, &Interface);
+  if (Status != EFI_SUCCESS) {
+    ADD_FAILURE() << "HandleProtocol for " << GuidToString(Guid) << ": " << StatusToString(Status);
+    return nullptr;
+  }
+  return static_cast<T *>(Interface);
+}
+
+// Far more than the path of a simulated drive takes, so a walk that gets this far has missed its
+// end node.
+constexpr size_t kMaxPathSize = 1024;
+
 // Copies the path node by node, end node included, so that two paths can be compared as byte
-// vectors. It relies on a well-formed path, as the end node is the only thing that stops the walk.
+// vectors. A node shorter than its header, or a path longer than kMaxPathSize, is reported as a
+// failure and gives an empty path.
 std::vector<uint8_t> PathOf(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle) {
   VOID *Path = nullptr;
   if (Bs->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path) != EFI_SUCCESS) {
@@ -50,6 +79,12 @@
     // Bytes 2 and 3 hold the node's length, low byte first, with the four header bytes counted in.
     // An end node with 04 00 there gives 4 | (0 << 8) = 4.
     size_t Length = Node[2] | (Node[3] << 8);
+    // Checked before the copy: a length of 0 would keep the walk at this node for ever, and a
+    // garbage length would copy memory far behind the path.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Out.size() + Length > kMaxPathSize) {
+      ADD_FAILURE() << "device path node at byte " << Out.size() << " has length " << Length;
+      return {};
+    }
     Out.insert(Out.end(), Node, Node + Length);
     // Tested after the copy, so the end node is in the result.
     if (Node[0] == END_DEVICE_PATH_TYPE) {
@@ -109,16 +144,14 @@
   // sides of the comparison. The first port is 4 here.
   EXPECT_EQ(PathOf(Bs, Handle), DevicePathBuilder().PciRoot().Pci(0x14, 0).Usb(4, 0).Build());
   EXPECT_EQ(LabelOf(Bs, Handle), "LATE");
-  VOID *Interface = nullptr;
-  // Block I/O has to stay last: Interface keeps the pointer from the final pass, and the cast
-  // below takes it for that protocol.
-  for (const EFI_GUID *Guid : {&gEfiUsbIoProtocolGuid, &gEfiBlockIoProtocolGuid}) {
-    EXPECT_EQ(Bs->HandleProtocol(Handle, Guid, &Interface), EFI_SUCCESS);
-  }
-  auto *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface);
+  // Each protocol has a pointer of its own, and the test stops where a lookup failed, so neither
+  // interface can be taken for the other.
+  auto *BlockIo = InterfaceOn<EFI_BLOCK_IO_PROTOCOL>(Bs, Handle, gEfiBlockIoProtocolGuid);
+  ASSERT_NE(BlockIo, nullptr);
+  ASSERT_NE(BlockIo->Media, nullptr);
   EXPECT_TRUE(BlockIo->Media->RemovableMedia);
-  EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Handle, &gEfiUsbIoProtocolGuid, reinterpret_cast<VOID **>(&UsbIo)), EFI_SUCCESS);
+  auto *UsbIo = InterfaceOn<EFI_USB_IO_PROTOCOL>(Bs, Handle, gEfiUsbIoProtocolGuid);
+  ASSERT_NE(UsbIo, nullptr);
   EFI_USB_DEVICE_DESCRIPTOR Descriptor = {};
   ASSERT_EQ(UsbIo->UsbGetDeviceDescriptor(UsbIo, &Descriptor), EFI_SUCCESS);
   EXPECT_EQ(Descriptor.IdVendor, UsbDrives::kVendorId);
@@ -149,11 +182,11 @@
   // A handle exists only as long as it carries a protocol, so this also catches an interface that
   // the lists above do not ask for.
   EXPECT_FALSE(M.Protocols().IsHandle(First)) << "no interface is left on the handle";
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gEfiUsbIoProtocolGuid, nullptr, &Count, &Handles), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<EFI_HANDLE>(Handles, Handles + Count), std::vector<EFI_HANDLE>{Second});
-  Bs->FreePool(Handles);
+  // The drive leaves the lists of its device protocols too, and the other drive stays in them.
+  for (const EFI_GUID *Guid : {&gEfiUsbIoProtocolGuid, &gEfiBlockIoProtocolGuid}) {
+    SCOPED_TRACE(GuidToString(*Guid));
+    EXPECT_EQ(LocateByProtocol(Bs, *Guid), std::vector<EFI_HANDLE>{Second});
+  }
   EFI_FILE_PROTOCOL *File = nullptr;
   // The answer is "no medium" rather than "not found": the file was on the drive, but the drive is
   // gone.
@@ -184,15 +217,20 @@
   ASSERT_EQ(Handles.size(), 12u);
   for (size_t K = 0; K < Handles.size(); K++) {
     SCOPED_TRACE(K);
-    EXPECT_EQ(Handles[K], Many.Drive(K)->Handle());
+    BlockDevice *Drive = Many.Drive(K);
+    ASSERT_NE(Drive, nullptr);
+    ASSERT_NE(Drive->Volume(), nullptr);
+    EXPECT_EQ(Handles[K], Drive->Handle());
     EXPECT_EQ(LabelOf(Bs, Handles[K]), "VOL" + std::to_string(K));
     EFI_FILE_PROTOCOL *Root = nullptr;
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = Many.Drive(K)->Volume()->Protocol();
+    // Taken from the located handle, as firmware gets it, and only compared with the volume the
+    // simulation keeps for the drive.
+    auto *Fs = InterfaceOn<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Bs, Handles[K], gEfiSimpleFileSystemProtocolGuid);
+    ASSERT_NE(Fs, nullptr);
+    EXPECT_EQ(Fs, Drive->Volume()->Protocol());
     ASSERT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
     EFI_FILE_PROTOCOL *File = nullptr;
     std::u16string Own = FromUtf8("\\vol" + std::to_string(K) + ".txt");
-    // The neighbour's file, wrapping round at the end: volume 11 looks for vol0.txt.
-    std::u16string Next = FromUtf8("\\vol" + std::to_string((K + 1) % 12) + ".txt");
     ASSERT_EQ(Root->Open(Root, &File, Own.c_str(), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
     char Text[4] = {};
     // Size goes in as the room in Text and comes back as the bytes read, 1 for "7" and 2 for "11".
@@ -201,9 +239,16 @@
     ASSERT_EQ(File->Read(File, &Size, Text), EFI_SUCCESS);
     EXPECT_EQ(std::string(Text, Size), std::to_string(K));
     File->Close(File);
-    // A volume that showed another one's files would pass the read above if they were all merged,
-    // but not this.
-    EXPECT_EQ(Root->Open(Root, &File, Next.c_str(), EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
+    // A volume that showed another one's file besides its own would pass the read above, so the
+    // files of all the other volumes are asked for here.
+    for (size_t J = 0; J < Handles.size(); J++) {
+      if (J == K) {
+        continue;
+      }
+      std::u16string Foreign = FromUtf8("\\vol" + std::to_string(J) + ".txt");
+      EXPECT_EQ(Root->Open(Root, &File, Foreign.c_str(), EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND)
+          << "the file of volume " << J;
+    }
     Root->Close(Root);
   }
 }
